The message line on the page can only be followed at the ticker's pace. A message that goes by too fast cannot be brought back, and in a list longer than thirteen the later ones are not reached before the window minimises itself.

Let the user move through the messages by hand: the mouse wheel and the arrow keys go to the previous or next one, Home and End to the first or last, and the ends of the list join up. A message chosen this way should stay readable for about five seconds before the ticker goes on from there.

The message line is driven by Timer1_Timer alone. Each tick puts one entry of msgList into Label4, picked by msgIndex modulo msgCount, then compares msgIndex with kTickLimit and finally increments it. The user has no say in which entry is shown: the one action Form_Click offers is to minimise the window.

That has a concrete cost when the list is long. With msgCount at 20 and msgIndex starting at 0, the ticks show entries 0 to 12. The tick that finds msgIndex at 12 also calls Form_Click, which sets msgIndex to 0 before the increment makes it 1. The next round therefore starts at entry 1 and again stops at 12, so entries 13 to 19 are not shown in either round. With a short list nothing is lost for good, but someone who looks up a moment late has to wait for the entry to come round again.

I could raise kTickLimit or derive it from msgCount. That would change how long every page stays open, also for people who never wanted it longer, and it would still not bring back a message that has just passed. Letting the user step through the list leaves the automatic behaviour alone and covers both needs.

The input has to arrive without new members in Form1, because its declaration stays as it is and an override such as wheelEvent would have to be declared there. A small QObject in the anonymous namespace, MessageStepper, can do the work instead. It installs itself as an event filter on the window and keeps its own state. Everything it touches on Form1 is public: Label4, msgList, msgCount, msgIndex, Timer1 and turnPageIfNewDay. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Being a child of the window, it is deleted with it.

Filtering the window rather than each label should be enough. A wheel event that a label does not accept is passed on by Qt to the parent widget, and the labels here are display-only, so the event probably reaches the window from anywhere on the page. Keys go to the window itself when no child has the focus. The page still does not take the keyboard when it appears, so keys only matter once the user has activated it. The comment in setUpWindow should say so, since at present it leaves the impression that keys have no use here.

The position needs care, because msgIndex names the next entry and not the one on display. After a tick the shown entry is msgIndex minus 1. Take msgCount 20 and msgIndex 5, so entry 4 is shown. Today a wheel notch has no effect on that. With the stepper, a notch down gives an angle delta of -120, which becomes one step forward: entry 5 is shown and msgIndex becomes 6. A notch up would instead show entry 3 and leave msgIndex at 4.

At msgIndex 0 no entry of the current round has been shown, so subtracting 1 is only right for a step forward. Forward should give entry 0, and backward should give the last one. With three messages, a step back from 0 computes -1, which wraps to 2, and msgIndex becomes 3. The remainder operator in C++ keeps the sign of the dividend, so I put the wrap into a helper, listPlace, that corrects a negative rest. Timer1_Timer can use the same helper; for its non-negative msgIndex the result equals the plain remainder, so what the ticker shows is unchanged.

Once the window has minimised itself, msgIndex is 1 while Label4 still holds the last caption shown. A step in the short time between restoring the window and the next tick is then counted from entry 0 and not from that caption. I accept this, because a step forward shows exactly what the next tick would have shown, and keeping a second index just for that moment is not worth it.

A chosen message that vanished at the next tick would be of little use. So a step disables Timer1 and starts a single-shot timer of 4000 milliseconds that enables it again. The first tick follows one second after that, which gives about five seconds of reading time. Every further step restarts the hold. Lengthening the interval of Timer1 itself would be the alternative, but then the ticker's normal pace would have to be restored on every path that leaves the hold.

The hold must not defeat Form_Click, which relies on leaving the ticker stopped after minimising. If the window is clicked away during a hold, a leftover timeout would start Timer1 behind its back. The stepper therefore stops the hold on every WindowStateChange event. It sees that event before the window's own handler does, so the handler still enables Timer1 and Form_Click still disables it afterwards. The comment in Form_Click should mention this dependency.

The automatic minimise stays, and a step simply moves its counter. Pressing End on a list of 20 shows entry 19 and sets msgIndex to 20. After the hold, the next tick shows entry 0, finds 20 at or above kTickLimit and minimises the window. Stepping back to an early entry gives the page more time instead. Both follow from continuing at the chosen message, and I record it beside kTickLimit, whose comment otherwise describes only starts from 0 and 1.

Wheels with fine resolution report less than 120 per event, so the stepper adds the deltas up and steps for each full notch. Three events of -40 make one step, on the third. A change of direction discards the collected rest, so that turning back responds cleanly. Arrow keys with Ctrl, Alt or Shift are left alone, while the keypad flag is ignored so that arrows on the keypad work too.

Two situations call for no step at all. While msgCount is 0 there is nothing to show, and the filter leaves the wheel and the keys unhandled, just as the ticker waits in that state. The other is a date change. Timer1 is stopped during a hold, so someone who keeps stepping past midnight would delay the page turn. The stepper therefore calls turnPageIfNewDay first and, when the page has turned, drops the step, because its index belonged to yesterday's list.

A test should fill msgList and msgCount, send wheel and key events to the window, and compare Label4 and msgIndex for steps in both directions, for the wrap at each end, for Home and End, and for partial deltas. It should check that Timer1 is inactive right after a step, and that it is still inactive after Form_Click once the hold time has passed. A step with an empty list should leave Label4 as it was, and an entry past 12 should be reachable with End.

@@ -2,11 +2,13 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "book/snapshot.h"
@@ -26,8 +28,128 @@
 constexpr std::uint32_t kHolidayMark = 0x008080FF;    // salmon pink
 constexpr std::uint32_t kGreetingBand = 0x0080FFFF;   // light yellow
 // A tick that finds the counter at this value or above minimises the window: from 0 the ticker
-// shows thirteen captions, from 1 (after an automatic minimise) twelve.
+// shows thirteen captions, from 1 (after an automatic minimise) twelve. A message chosen by hand
+// sets the counter to the place after it in the list, and the ticker counts on from there.
 constexpr qint16 kTickLimit = 12;
+// How long a message chosen by hand stops the ticker. The next tick comes a second after that, so
+// the message stays for about five seconds.
+constexpr int kHoldMilliseconds = 4000;
+
+// The place in a list of count messages (at least one) that index stands for, when the list goes
+// round in both directions: -1 is the last message, count the first.
+constexpr int listPlace(int index, int count)
+{
+    const int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// Lets the user go through the page's messages by hand: the wheel and the arrow keys show the
+// previous or the next one, Home and End the first or the last. A child of the window whose
+// events it filters.
+class MessageStepper final : public QObject {
+public:
+    explicit MessageStepper(Form1& form) : QObject(&form), form_(form)
+    {
+        hold_.setSingleShot(true);
+        hold_.setInterval(kHoldMilliseconds);
+        connect(&hold_, &QTimer::timeout, this, [this] { setTimerEnabled(*form_.Timer1, true); });
+        form_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+            // Minimised or restored: from here on the window alone decides whether the ticker runs.
+            hold_.stop();
+            wheelRest_ = 0;
+            break;
+        case QEvent::Wheel:
+            used = turnWheel(static_cast<const QWheelEvent*>(event)->angleDelta().y());
+            break;
+        case QEvent::KeyPress:
+            used = pressKey(*static_cast<const QKeyEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (used) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Turning the wheel down goes forward. Fine wheels report parts of a notch, which add up.
+    bool turnWheel(int delta)
+    {
+        if (form_.msgCount <= 0 || delta == 0)
+            return false;
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(-notches);
+        return true;
+    }
+
+    bool pressKey(const QKeyEvent& key)
+    {
+        // The arrows of the keypad count as arrows; with Ctrl, Alt or Shift a key is not meant here.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (form_.msgCount <= 0 || modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Home:
+            showMessage(0);
+            return true;
+        case Qt::Key_End:
+            showMessage(form_.msgCount - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void step(int steps)
+    {
+        // msgIndex is one past the message shown. At 0 the round has shown none yet: a step
+        // forward gives the first message, a step back the last.
+        const int before = steps > 0 ? -1 : 0;
+        const int shown = form_.msgIndex > 0 ? form_.msgIndex - 1 : before;
+        showMessage(shown + steps);
+    }
+
+    void showMessage(int index)
+    {
+        // The ticker, which turns the page at midnight, may be on hold. After a turn the index
+        // belongs to the old day's list and is dropped.
+        if (form_.turnPageIfNewDay())
+            return;
+        const int place = listPlace(index, form_.msgCount);
+        form_.Label4->setText(form_.msgList[std::size_t(place)]);
+        form_.msgIndex = qint16(place + 1);
+        setTimerEnabled(*form_.Timer1, false);
+        hold_.start();
+    }
+
+    Form1& form_;
+    QTimer hold_;
+    int wheelRest_ = 0;  // the part of a wheel notch turned so far, with its direction as the sign
+};
 
 }  // namespace
 
@@ -36,6 +158,7 @@
     setUpWindow();
     createLabelsAndShapes();
     createTimers();
+    new MessageStepper(*this);  // owned by this window as its Qt parent
 }
 
 Form1::~Form1()
@@ -62,7 +185,8 @@
     setAutoFillBackground(true);
     setFont(designFont(form1layout::kWindowFont));
     // The page comes up at login or from a menu while the user types elsewhere: it is shown (and
-    // later pinned on top) without taking the keyboard. It has no control that takes keys.
+    // later pinned on top) without taking the keyboard. It has no control that takes keys; those
+    // that step through the messages reach the window itself, once the user has activated it.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -204,7 +328,8 @@
 {
     msgIndex = 0;
     // Minimising raises the state-change event, whose handler enables Timer1; disabling it
-    // afterwards leaves the ticker stopped.
+    // afterwards leaves the ticker stopped. The same event ends the hold of a message chosen by
+    // hand, which would otherwise start the ticker again.
     showMinimized();
     setTimerEnabled(*Timer1, false);
 }
@@ -234,7 +359,7 @@
     // message line keeps its text and the page stays open beside the registration dialog.
     if (msgCount <= 0)
         return;
-    Label4->setText(msgList[std::size_t(msgIndex % msgCount)]);
+    Label4->setText(msgList[std::size_t(listPlace(msgIndex, msgCount))]);
     if (msgIndex >= kTickLimit)
         Form_Click();
     ++msgIndex;
